The "clock-change" lineup always shows whichever European clock change comes next. Between the March and October changes, the demo therefore cannot show the night on which clocks go forward, and for the rest of the year it cannot show the night on which they go back. The two nights stress a guide differently: one loses a local hour, the other repeats one. Please offer lineups named "clock-change-forward" and "clock-change-back", each built around the next change in that direction. The existing "clock-change" lineup and the result of nextClockChange must stay as they are.

The lineup function picks a document by comparing the name with fixed strings. For "clock-change" it passes nextClockChange(now) to fillClockChange, and any name it does not recognise gives std::nullopt. The only input that decides which change is shown is therefore the current time. Somebody who wants to see the other change has to wait for months or alter the clock of the machine that serves the demo.

That matters because the two directions are different test material. In fillClockChange the offset goes from one hour to two at a March change and from two to one at an October change. In March the half hour before the change is written as running from 01:30 to 03:00, so a local hour is missing. In October the slot that starts at 00:30 UTC is written as starting at 02:30 with +02:00 and ending at 02:00 with +01:00, so its end reads earlier than its start. A client can handle one of these correctly and fail on the other.

The slot writer itself needs no new ability. It receives an instant, derives toSummer from that instant's month, and computes every offset from there. If I hand it a March change while October is the nearer one, it already writes the right offsets. What is missing is a way to find the next change in one particular direction, and names that ask for it.

The present nextClockChange mixes two questions. It walks through the years, tries March and then October in each, and returns the first change that lies after now. I want the smaller question as a function of its own: given a month, when is its next change? nextChangeIn answers that. It takes the year of now, computes that year's change with lastSunday, and returns it if it is still ahead. Otherwise it returns the same month's change of the following year, which is always later than now.

With that in place, nextClockChange becomes the earlier of the two answers, through std::min, which needs the algorithm header. I could leave the loop alone and add a second search beside it, but then the strict comparison and the step into the next year would exist twice and could drift apart. Another possibility is to call nextClockChange repeatedly until the month fits. That works, but it has to inspect the month of each result, which is more roundabout than asking for the month directly.

The rewritten function has to return the same instants as the loop, so I check the three parts of a year. Before the March change, both changes of the current year are ahead and March is the earlier. Between the two, March moves to the next year, October stays in this one, and October wins. After the October change both move to the next year, and March wins again. These are the same choices that the loop makes.

The boundary deserves the same care. At exactly 2024-10-27T01:00:00Z the loop rejects the October change, because it is not strictly after now, and goes on to 2025-03-30T01:00:00Z. The new comparison is also strict: October yields 2025-10-26T01:00:00Z, March yields 2025-03-30T01:00:00Z, and the smaller of these is the March instant. In the directional lineups the same rule means that, at the very instant of a change, "clock-change-back" moves on to the change a year later.

As a concrete input, take now as 2024-06-15T12:00:00Z. Today "clock-change" is built around 2024-10-27T01:00:00Z, and "clock-change-forward" gives std::nullopt. Under the new lines "clock-change" still uses the October instant, and "clock-change-back" uses the same one. For "clock-change-forward", the March change of 2024 on the 31st has passed, so the lineup is built around 2025-03-30T01:00:00Z. Its first slot begins 31 hours earlier and is written as 2025-03-28T19:00:00+01:00. A time in January 2025 turns the picture round: "clock-change" and "clock-change-forward" agree on 30 March, while "clock-change-back" reaches ahead to 26 October.

For the names I follow the wording that nextClockChange is already documented with in its header, where clocks go forward or back. Month names would work too, but they make the reader remember which month does what. The new names extend "clock-change", so they sort and read as variants of it. The comparison stays exact, so a misspelt variant such as "clock-change-forwards" still gives std::nullopt instead of silently falling back to the next change.

I put the mapping from name to instant in changeNamed, which returns an optional, and not in two more branches of lineup. Otherwise three branches would repeat the same fillClockChange call and differ only in its last argument. With the optional, lineup keeps one branch for this family, and a name outside the family falls through to the final else as before. The slots still come from channel 0 in every case, as they do now.

Two named constants, kForwardMonth and kBackMonth, replace the bare months. The direction is now decided in more than one place: in the search for a change, in the mapping of names, and in the toSummer test inside fillClockChange. Using kForwardMonth in that test makes it plain that the search and the offsets rest on the same rule. The values remain March and October, so the written offsets do not move.

The opening comment says that the slots lie around the next clock change, which stops being true for the directional names, so it needs new wording. The public header lists three lineup names and promises null for any other, and that sentence will be out of date. I am keeping this work inside the implementation, so a comment above lineup states the two extra names, and the header's wording should follow separately. Whatever routes requests to lineup probably passes the name through unchanged, but that still has to be checked.

A test should pin the two directions for a fixed now between the March and October changes, comparing the first slot's start for each name, since that shows both the date and the offset. It should also check that "clock-change-back" equals "clock-change" for that time, and that a misspelt variant stays null. For nextClockChange, existing tests already expect 2024-10-27T01:00:00.000Z for their fixed time. A further case at the exact instant of a change would guard the strict comparison.

@@ -2,12 +2,14 @@
  * Builds made-up programme lineups as JSON arrays of slots, each slot naming a catalogue episode
  * and artwork addresses under the resources address. ChannelSlots turns one channel's slot numbers
  * into slots. Its fill method lays slots end to end, while fillClockChange lays half-hour slots
- * around the next European clock change, each written with the offset in force at that time.
+ * around a European clock change, each written with the offset in force at that time. changeNamed
+ * finds that change: the next one of all, or the next one at which clocks go forward or back.
  * lineup chooses between these by the document's name.
  */
 #include <demo/CatalogueTexts.h>
 #include <demo/Lineups.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orvo::demo {
@@ -71,10 +73,24 @@
   return std::chrono::sys_days(month / std::chrono::Sunday[std::chrono::last]) + hours(1);
 }
 
+/// The months on whose last Sunday European clocks go forward and back.
+constexpr std::chrono::month kForwardMonth = std::chrono::March;
+constexpr std::chrono::month kBackMonth = std::chrono::October;
+
+/// The next change after now that falls in the given month, kForwardMonth or kBackMonth.
+Instant nextChangeIn(std::chrono::month month, Instant now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const Instant change = lastSunday(today.year() / month);
+  // The test is strictly after, so at the very instant of a change the one in the following year
+  // is returned.
+  if (change > now) return change;
+  return lastSunday((today.year() + std::chrono::years(1)) / month);
+}
+
 /// Half-hour slots in the local time of the place, with its zone in every date.
 void fillClockChange(Json& slots, const ChannelSlots& channel, Instant change) {
   const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(change));
-  const bool toSummer = date.month() == std::chrono::March;
+  const bool toSummer = date.month() == kForwardMonth;
   const auto written = [&](Instant instant) {
     // Before a March change the offset is one hour and after it two, and October is the reverse. A
     // slot ending at the change writes its end with the new offset, so in March the half hour
@@ -89,20 +105,26 @@
   }
 }
 
+/// The clock change that the lineup of that name is built around, or nothing if the name does not
+/// ask for a clock change.
+std::optional<Instant> changeNamed(std::string_view name, Instant now) {
+  if (name == "clock-change") return nextClockChange(now);
+  if (name == "clock-change-forward") return nextChangeIn(kForwardMonth, now);
+  if (name == "clock-change-back") return nextChangeIn(kBackMonth, now);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Instant nextClockChange(Instant now) {
-  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
-  for (std::chrono::year year = today.year();; ++year) {
-    for (const auto month : {std::chrono::March, std::chrono::October}) {
-      const Instant change = lastSunday(year / month);
-      // The test is strictly after, so at the very instant of a change the following one is
-      // returned. Every year has a March change, so at most two years are searched.
-      if (change > now) return change;
-    }
-  }
+  // Both lie after now, so the earlier one is the next change in either direction.
+  return std::min(nextChangeIn(kForwardMonth, now), nextChangeIn(kBackMonth, now));
 }
 
+// Besides "clock-change" there are "clock-change-forward" and "clock-change-back". Each is built
+// around the next change in its direction, even when a change in the other direction comes first.
+// So both the night that loses an hour and the night that repeats one can be shown at any time of
+// the year.
 std::optional<Json> lineup(std::string_view name, const Catalogue& catalogue,
                            const Addresses& addresses, Instant now) {
   // Lineups start at midnight UTC of the current day, not at now.
@@ -114,8 +136,8 @@
     }
   } else if (name == "list") {
     ChannelSlots(catalogue, addresses, 0).fill(slots, today, today + hours(120));
-  } else if (name == "clock-change") {
-    fillClockChange(slots, ChannelSlots(catalogue, addresses, 0), nextClockChange(now));
+  } else if (const std::optional<Instant> change = changeNamed(name, now)) {
+    fillClockChange(slots, ChannelSlots(catalogue, addresses, 0), *change);
   } else {
     return std::nullopt;
   }
